Saving a booked visit to the calendar needs more reliable error handling. If the record is redrawn while the user chooses where to save, another attempt's visit can be written and still reported as saved. SaveCalendar fails silently when there is no current record, and it accepts one that is not booked. A failed write gives no reason, and a failed department lookup prevents the file from being saved. The user should get the chosen visit or a clear explanation, including the system's reason for a failed write. A failed lookup should cost only the department and be noted in the log.

The calendar export runs in two stages. btnCalendarClick checks the current row, builds a Visit from it for the suggested file name and asks for a path. SaveCalendar then reads tblRecord->currentRow() again and writes whatever record stands at that index. Both stages index recordRows_ by position, and nothing compares the record seen before the question with the one written after it.

That gap matters because askCalendarPath is a file dialog, and a modal dialog keeps processing events. The worker's handlers in the window call ShowRecord when an attempt ends, so the table and recordRows_ can probably be rebuilt while the dialog is open. The current row index probably survives such a redraw even though the selection does not. The index then points at a different attempt.

Take a current row of 2 that holds booked record 17, and suppose a new attempt enters the list above it while the dialog is open. Row 2 now holds record 16 or 18, depending on the view and its order. At present SaveCalendar writes that other record under the file name suggested for 17, and the status line reports success. With the change, the id 17 kept from before the dialog differs from the id at row 2, so the user gets a hint that the record was updated and nothing is written. If the redraw leaves record 17 at row 2, the ids match and the save goes ahead.

I compare ids rather than search for record 17 at its new position. SaveCalendar takes only a path and reads the current row itself, so following the record would mean moving the current row from inside the click handler, which changes what the user sees in the table. Passing the visit into SaveCalendar would need a different declaration in the header. Asking the user to select the record again is simple and never guesses. The id and the Visit have to be copied before the dialog opens, because a pointer into recordRows_ may dangle once ShowRecord refills the vector.

The comment in btnCalendarClick says that SaveCalendar shows its own hint for each failure, and the header promises the same. That is not true of the first check: a row outside recordRows_ returns false without a word. SaveCalendar also never asks IsBookedRow, so a direct call on a refused attempt goes on to build a calendar file for it. Both functions need the same answer, namely the booked record at this row or none, so I put that test in one small function, BookedRowAt, and share the existing hint text between them. The wording for a missing selection stays as it is.

The department lookup is a separate weakness. The record keeps no department, and the present code already accepts a doctor with no match in the catalogue by leaving the field as VisitOf set it. If OpenQuery throws, however, the exception leaves SaveCalendar and RunGuarded reports it, so no file is written because an optional detail is missing. The date, patient, hospital and doctor are all in memory by then. Treating an unreadable catalogue like a missing match is consistent with what the code already tolerates.

I catch std::exception around the query and the reading of its field. The database errors probably derive from it, which still has to be checked; one that does not would simply propagate as it does now. The failure should not vanish, so its text goes to the log through Log. I decided against Say here, because btnCalendarClick calls Say again on success and would overwrite the line at once. A message box seems too much for a file that is otherwise good.

The last gap is the write itself. The condition covers a failed open, a short write and a failed commit, but all three produce the same hint with only the path. QSaveFile already knows the cause. For a path such as /srv/visit.ics in a folder without write permission, the hint today is 日历文件无法保存：/srv/visit.ics. With the change the same text is followed by a second line, 原因：, and the device's errorString(), for example that permission is denied. The existing wording stays in front, so a check that looks for it still matches.

The comment above SaveCalendar also has to change, since false now always comes after a hint and an unbooked row counts as a failure. The hint for an unreadable date already names the date, so I leave it alone. Cancelling the dialog still returns quietly, because the empty path is handled before the ids are compared.

Tests should replace askCalendarPath with a callable that adds an attempt and calls ShowRecord before it returns a path, then expect the hint and no file. Others should call SaveCalendar with no current row and on a refused attempt, expecting false and the selection hint each time. A save into a missing folder should give a hint with both the path and a reason. A catalogue without the TClass table should still produce a file and leave a line in the log.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -39,6 +40,18 @@
 const QStringList kUpcomingColumns = {QStringLiteral("日期"), QStringLiteral("时段"),
                                       QStringLiteral("就诊人"), QStringLiteral("医院"),
                                       QStringLiteral("医生")};
+
+// The hint when a calendar file is asked for and the current row is no booked record.
+constexpr char kNoBookedRow[] = "请先选择一条已预约的记录。";
+
+// The record behind a table row when it is a booked one, else null. It points into rows, so it
+// is good only until the next redraw.
+const RecordRow* BookedRowAt(const std::vector<RecordRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    const RecordRow& r = rows[static_cast<std::size_t>(row)];
+    return IsBookedRow(r) ? &r : nullptr;
+}
 
 } // namespace
 
@@ -148,11 +161,12 @@
 // Checks the row again because the current row may have changed since the button was enabled. It
 // suggests CalendarFileName in the Documents folder, or in the home folder when there is none.
 void TMain::btnCalendarClick() {
-    const int row = tblRecord->currentRow();
-    if (row < 0 || row >= static_cast<int>(recordRows_.size()) ||
-        !IsBookedRow(recordRows_[static_cast<std::size_t>(row)]))
-        AbortWithHint("请先选择一条已预约的记录。");
-    const Visit visit = VisitOf(recordRows_[static_cast<std::size_t>(row)]);
+    const RecordRow* chosen = BookedRowAt(recordRows_, tblRecord->currentRow());
+    if (!chosen)
+        AbortWithHint(kNoBookedRow);
+    // Copied now: a redraw while the dialog is open replaces the rows.
+    const long long recordId = chosen->id;
+    const Visit visit = VisitOf(*chosen);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
@@ -160,27 +174,39 @@
         askCalendarPath(QDir(folder).filePath(QString::fromStdString(CalendarFileName(visit))));
     if (path.isEmpty())
         return;
+    // An attempt that ended while the dialog was open may have moved the rows: the current row
+    // must still be the record the user chose, or another visit would be saved under its name.
+    const RecordRow* current = BookedRowAt(recordRows_, tblRecord->currentRow());
+    if (!current || current->id != recordId)
+        AbortWithHint("选择保存位置期间预约记录已更新，日历文件未保存。请重新选择这条记录再试。");
     // Reports only on success; SaveCalendar shows its own hint for each failure.
     if (SaveCalendar(path))
         Say("已存为日历文件：" + QDir::toNativeSeparators(path).toStdString() + "，请用日历程序打开导入。");
 }
 
 // Reads the current row again instead of taking a visit, so it writes whatever row is current when
-// it runs. It returns false on a bad row, an unreadable date or a failed write.
+// it runs. It returns false, after a hint, when that row is not a booked one, when its date is
+// unreadable or when the write fails.
 bool TMain::SaveCalendar(const QString& path) {
-    const int row = tblRecord->currentRow();
-    if (row < 0 || row >= static_cast<int>(recordRows_.size()))
+    const RecordRow* booked = BookedRowAt(recordRows_, tblRecord->currentRow());
+    if (!booked) {
+        ShowHint(kNoBookedRow);
         return false;
-    const RecordRow& r = recordRows_[static_cast<std::size_t>(row)];
+    }
+    const RecordRow& r = *booked;
     Visit visit = VisitOf(r);
-    // The record keeps no department: the catalogue knows the doctor's.
-    db::OpenQuery(qryTmp,
-                  "Select c.ClassName From TDoctor d Join TClass c On c.ClassID = d.ClassID "
-                  "Where d.DoctorID = ?",
-                  {static_cast<long long>(r.doctorId)});
-    // With no catalogue match, the department stays as VisitOf left it.
-    if (!qryTmp.Eof())
-        visit.department = qryTmp.FieldAsString("ClassName");
+    // The record keeps no department: the catalogue knows the doctor's. With no catalogue match,
+    // or when the lookup fails, the department stays as VisitOf left it.
+    try {
+        db::OpenQuery(qryTmp,
+                      "Select c.ClassName From TDoctor d Join TClass c On c.ClassID = d.ClassID "
+                      "Where d.DoctorID = ?",
+                      {static_cast<long long>(r.doctorId)});
+        if (!qryTmp.Eof())
+            visit.department = qryTmp.FieldAsString("ClassName");
+    } catch (const std::exception& e) {
+        Log(std::string("科室无法读取，将不写入日历文件：") + e.what());
+    }
     const std::optional<std::string> file = CalendarFile(visit, std::chrono::system_clock::now());
     // CalendarFile returns no value when the visit's date cannot be read; nothing is written then.
     if (!file) {
@@ -194,7 +220,8 @@
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(file->data(), static_cast<qint64>(file->size())) != static_cast<qint64>(file->size()) ||
         !out.commit()) {
-        ShowHint("日历文件无法保存：" + QDir::toNativeSeparators(path).toStdString());
+        ShowHint("日历文件无法保存：" + QDir::toNativeSeparators(path).toStdString() +
+                 "\n原因：" + out.errorString().toStdString());
         return false;
     }
     return true;
